The pull benchmark reports each round only as a sentence on standard output, with seconds rounded to two decimals and no peak memory for that round. Comparing runs across machines or settings means picking numbers out of prose. Setting PULL_BENCH_CSV to a file path should also append each round's figures there as comma-separated values.

After the four measurements of a round, the loop prints one "round %d: read %.2f s, ..." line and flushes stdout. That line reads well at a terminal but is awkward as data. The seconds have two decimals, the numbers sit inside words, and the round's peak memory is absent although each `Figures` value carries it in `peak`. The line also does not say which library was measured or which PULL_BENCH_RATE_MBPS was in force, so a saved line means little once it is separated from its run.

I add the PULL_BENCH_CSV environment variable, because the header comment already documents the benchmark's settings in that form. Changing the printed line instead would disturb anyone who reads it today, so that line stays as it is. The file is opened in append mode, so several runs with different settings can collect in one table. For that to work, each row carries the library name, file count, byte count and pacing rate beside the round's figures. Writing a row per round, rather than a table at the end, keeps the finished rounds if a later one fails.

Suppose a small run has a pull of 0.0044 s in round 0 with a peak of 21.5 MiB. The present line shows "pull 0.00 s" and no peak. With PULL_BENCH_CSV set, the same line still appears, and the row holds 0.004400 in `pull_s` and 21.5 in `pull_peak_mib`. Without pacing, the `rate_mbps` field is empty.

The column names are written only when the file is empty. I open with `std::ios::ate` as well as `std::ios::app`, so that `tellp()` gives the end of an existing file instead of possibly 0. A path that cannot be written throws after the first round's line is printed, which is better than silently losing the table. The row is written after the round's four measurements have returned, so it adds nothing to their times. A check should run twice into one file and expect one line of column names and one row per round from both runs.

@@ -19,7 +19,9 @@
 // the simulator's file data to that many MB/s (300 for a USB 3 phone, about 35-40 for USB 2);
 // PULL_BENCH_ROUNDS sets how many times each of the four runs (default 5; the best counts for the
 // throughput lines, which keeps a busy machine's pauses out of them; each round's own ratios and
-// their medians are printed too).
+// their medians are printed too); PULL_BENCH_CSV names a file to which each round's figures are
+// appended as well, one comma-separated line per round (an empty or new file first gets a line of
+// column names), so that runs can be compared with each other.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -310,6 +312,18 @@
                         round, r.seconds, w.seconds, d.seconds, p.seconds, p.planning, round_ratios.back(),
                         limit_ratios.back());
             std::fflush(stdout);
+            if (const char* csv_path = std::getenv("PULL_BENCH_CSV")) {
+                const char* paced = std::getenv("PULL_BENCH_RATE_MBPS");
+                std::ofstream csv(csv_path, std::ios::app | std::ios::ate);  // at the end, so tellp() is the size
+                if (csv.tellp() == 0) {
+                    csv << "library,files,bytes,rate_mbps,round,read_s,write_s,durable_write_s,pull_s,plan_s,"
+                           "read_peak_mib,write_peak_mib,durable_write_peak_mib,pull_peak_mib\n";
+                }
+                csv << fmt::format("{},{},{},{},{},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{:.1f},{:.1f},{:.1f},{:.1f}\n",
+                                   what, c.files, c.bytes, paced ? paced : "", round, r.seconds, w.seconds, d.seconds,
+                                   p.seconds, p.planning, r.peak, w.peak, d.peak, p.peak);
+                if (!csv.flush()) throw std::runtime_error(std::string("write ") + csv_path);
+            }
         }
     }
     const double bytes = static_cast<double>(c.bytes);
